ReportLayoutOffenceText writes one line per offence, so a fault that recurs on many pages, such as a heading that is too wide everywhere, fills the listing with lines that differ only in the page number. A memo text with line breaks also splits its entry over several lines. Offences with the same text and the same fault should share one line, placed where the first of them stands, which tells how often and on which pages they occur. Line breaks in the quoted text should appear as a visible separator. An offence that occurs once and has a single-line text should read as it does today.

ReportLayoutOffenceText walks through Offences and appends, for each element, the page, the quoted Text, What and a newline. It never compares one offence with another. If the same fault is in the vector forty times with forty page numbers, the result has forty lines that say the same thing. That is likely for content a page header repeats, because such a memo has the same text and the same geometry on every page.

The second weakness is in the same expression. offence.Text goes into the string as it stands, and a memo's text may hold its own line breaks, as the header says. The header also promises the offences as lines. With a text of two lines, one offence takes two lines of output, and the second starts in the middle of a quotation. Once equal findings share a line, this matters more, because a reader should be able to take each line as one finding.

I want to solve this in the listing and leave CheckReportLayout alone. The vector is the exact result: one element per fault, each with its own page. The tests count its elements, so merging there would change what they receive. The listing is meant for people, and the tests I know of stream it into their failure messages. A shorter text helps there and takes nothing away from code that works with the vector.

Two offences count as the same finding when both Text and What are equal. What already carries the measured amount, and Mm formats a length in millimetres with one decimal. Two overruns that differ by less than the printed precision therefore usually give equal strings and share a line, while a visibly different overrun keeps its own. Comparing the strings is enough, and TReportLayoutOffence needs no new field, which matters because the header stays as it is.

The order of the lines should stay predictable, so a finding is listed where its first offence stands. I keep a vector of findings in that order, and a std::map from the pair of Text and What to an index in the vector. Searching the vector for every offence would also work, but it becomes quadratic when a long report has many different faults. The map's keys can be std::string_view, because Offences outlives the function's locals and is not modified.

Merging must not hide how many objects are affected. Two table cells on one page can hold the same number and be cut in the same way, and today they give two lines. If I recorded only the pages, the second cell would vanish from the listing. So a merged line states the count as well as the pages. The count is the number of offences, and the pages are a std::set, which removes duplicates and sorts them even if a caller passes offences out of page order.

As an example, take three offences on pages 1, 2 and 3, each with the Text "Summary" and the What "runs past the right margin by 3.0 mm". The present code returns three lines, which differ only in "page 1", "page 2" and "page 3". The new code returns the single line: page 1: "Summary" runs past the right margin by 3.0 mm (3 times, on pages 1-3). The line still opens with the page, the quoted text and the fault, as the header describes, and the addition comes at the end.

For a multi-line text, take one offence on page 4 whose Text is "Width", a line break and "mm". Today the output breaks after page 4: "Width and continues on the next line with mm" and the fault. With the new code the quotation reads "Width / mm" on one line, and no suffix follows, because the offence occurs once. I replace each '\n' by the separator character by character. A line break at the start or the end of the text therefore stays visible, whereas joining only the non-empty pieces would lose it.

The page list needs some care too. A fault on pages 1 to 40 should not list forty numbers, so consecutive pages become a range. Pages 1, 2, 3 and 7 read as "pages 1-3, 7", and two offences on page 5 alone give "(2 times, on page 5)", with the singular word. Each step of the loop consumes one run of consecutive numbers, and the comma is written before every run except the one that starts at the smallest page.

The separator affects only what is displayed. Grouping uses the raw Text, so a memo whose text really contains " / " is not merged with one that has a line break at that place. The two lines may look alike, but each stands for its own finding. I do not touch What in the same way, since it is a description of the fault and not the memo's text. An empty vector still gives an empty string, because both loops then do nothing.

Apart from the function itself, the file needs the standard headers for the map, the set, the string views and the pair, and the comment at its top should mention what the listing does with equal findings. The small helpers and the struct for a listed finding belong in the unnamed namespace beside the existing ones, so nothing new is exported. The signature of ReportLayoutOffenceText does not change, so existing calls compile as before.

Tests can drive the listing with vectors built by hand, without any report or measurer. They should pin down that a single offence with a one-line text gives today's format, that equal offences on pages 1, 2, 3 and 7 give one line with the count 4 and the range, and that two equal offences on one page report the count 2. Further cases are offences that differ only in What, which must stay on separate lines, and a text with a line break, which must produce exactly one newline in the output.

@@ -3,11 +3,18 @@
  * into lines as it would print and compares these with the memo's inner room. Findings are
  * collected in page order and nothing is changed, so one object can give several. The same
  * Tolerance serves the wrapping and the checks, which keeps them in agreement.
+ *
+ * The findings stay one by one in the list that the check returns. Only their text gathers equal
+ * ones: a heading too wide on every page is one line that names the pages, not a line per page.
  */
 #include "ui/foundation/UReportLayoutCheck.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fp {
 
@@ -15,6 +22,9 @@
 
 // Measuring rounds: what overruns by less than half a unit (an eighth of a millimetre) prints whole.
 constexpr double Tolerance = 0.5;
+
+// Stands for a line break of a memo's text where the text is quoted on one line.
+constexpr std::string_view LineBreakMark = " / ";
 
 // Never gives an empty list: an empty text is one empty line, and "a\n" is "a" and an empty line,
 // which counts towards the height.
@@ -27,6 +37,17 @@
   }
   lines.push_back(Text.substr(start));
   return lines;
+}
+
+// Text with every line break replaced by the mark, also one at its start or end.
+std::string OnOneLine(const std::string& Text) {
+  std::string joined;
+  for (const char c : Text)
+    if (c == '\n')
+      joined += LineBreakMark;
+    else
+      joined += c;
+  return joined;
 }
 
 // The lines a word-wrapping memo of Room makes of Line: words between spaces, as many on a line as
@@ -58,6 +79,31 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, Units / ReportUnitsPerMm, std::chars_format::fixed, 1);
   return std::string(text, end.ptr) + " mm";
+}
+
+// Offences alike in text and fault, which the listing gives one line.
+struct TListedOffence {
+  const TReportLayoutOffence* First = nullptr;
+  // All of them, also several on one page.
+  std::size_t Count = 0;
+  std::set<int> Pages;
+};
+
+// "page 5" or "pages 1-3, 7": pages that follow each other are drawn together.
+std::string PageList(const std::set<int>& Pages) {
+  std::string list = Pages.size() == 1 ? "page " : "pages ";
+  for (auto page = Pages.begin(); page != Pages.end();) {
+    const int first = *page;
+    int last = first;
+    for (++page; page != Pages.end() && *page == last + 1; ++page)
+      last = *page;
+    if (first != *Pages.begin())
+      list += ", ";
+    list += std::to_string(first);
+    if (last != first)
+      list += "-" + std::to_string(last);
+  }
+  return list;
 }
 
 } // namespace
@@ -111,9 +157,26 @@
 }
 
 std::string ReportLayoutOffenceText(const std::vector<TReportLayoutOffence>& Offences) {
+  // In the order of each one's first offence. The keys only view the strings of Offences.
+  std::vector<TListedOffence> listed;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
+  for (const TReportLayoutOffence& offence : Offences) {
+    const std::pair<std::string_view, std::string_view> key(offence.Text, offence.What);
+    const auto [place, isNew] = places.try_emplace(key, listed.size());
+    if (isNew)
+      listed.emplace_back().First = &offence;
+    TListedOffence& entry = listed[place->second];
+    ++entry.Count;
+    entry.Pages.insert(offence.Page);
+  }
   std::string text;
-  for (const TReportLayoutOffence& offence : Offences)
-    text += "page " + std::to_string(offence.Page) + ": \"" + offence.Text + "\" " + offence.What + "\n";
+  for (const TListedOffence& entry : listed) {
+    const TReportLayoutOffence& offence = *entry.First;
+    text += "page " + std::to_string(offence.Page) + ": \"" + OnOneLine(offence.Text) + "\" " + offence.What;
+    if (entry.Count > 1)
+      text += " (" + std::to_string(entry.Count) + " times, on " + PageList(entry.Pages) + ")";
+    text += "\n";
+  }
   return text;
 }
 
